When the graphics device is lost, or a reset or present fails, nothing is written anywhere. A caller gets a bare result code, and a bone palette that is too long is shortened without a word. A black window or a deformed mesh therefore leaves no trace to start from.

Please have the device report on stderr the steps of a loss, failed resets with the requested parameters, failed and refused presents, and shortened palettes. Faults that recur every frame must not flood the output. Return values and drawing behaviour stay as they are.

The loss of the device runs through `SimulateLoss`, `TestCooperativeLevel`, `Reset` and `Present`, and these functions share `m_loss`. Each of them changes or reads that state, and all but `SimulateLoss` return a code, but none of them writes a line of output. If the window stays black, I cannot tell whether the loss was never tested, whether the reset failed, or whether `PresentFrame` itself returned an error.

`Present` makes this worse, because it returns `kDeviceLost` for any state other than `ELoss::kNone`. After a failed `Reset` the state is `ELoss::kNotReset`, yet the caller of `Present` still reads "lost". The actual cause is the result of `ResetBuffers`, which was handed back once and is not kept. That result, together with the parameters that were asked for, is the most useful thing to log.

The palette is a quieter case of the same weakness. `SetVertexBlendMatrices` clamps the count to `kBlendPaletteSize` and copies only the matrices that fit. The animated mesh code passes the size of its whole bone vector, so a mesh with too many bones would probably be drawn deformed, with nothing pointing at the count.

I write to stderr through `std::fprintf`. The includes here offer no logging facility, and the standard library is enough for one line per event. A single helper adds the prefix `graphics device: ` so that the lines are easy to filter. Results are printed as the name from `GetDeviceResultName` plus the hexadecimal code, because unlisted codes all share the name "UNKNOWN" and would otherwise be indistinguishable.

The main risk is volume. Presents and skinned draws probably happen every frame, and a caller may retry a failing reset just as often. I therefore need to remember what has been reported. Members of `CGraphicsDevice` would be the natural home for that, but they would change the class declaration for the sake of diagnostics alone. I keep a small record in an anonymous namespace instead, and the constructor starts it afresh for each new device.

That choice has a cost: two devices alive at the same time would share the record, and one could silence a line of the other or alter its count of refused presents. The class is described as the one device that draws, so I accept this. Only log output depends on the record, so no return value or state could go wrong through it. The record is not synchronised either, which holds as long as the device is used from one thread, as it probably is.

For `Reset` I compare the complete failure text with the previous one. Comparing only the result code would hide a fallback that tries other parameters and fails with the same code, and those attempts are exactly what I want to see. Suppose a reset asks for 1024 by 768, 4 samples, full screen, 60 Hz and vsync, and `ResetBuffers` returns `kDeviceNotAvailable`. Today the caller gets the code and nothing is written. With the new lines stderr also shows `graphics device: reset to 1024x768, 4 samples, full screen, 60 Hz, vsync on failed: D3DERR_NOTAVAILABLE (0x8876086A)`. An identical retry directly afterwards is silent, while a retry with 0 samples that fails gives a second line.

A successful reset is logged only if `m_loss` was not `ELoss::kNone` beforehand, since a reset for a new window size is routine. This check has to run before `m_loss` is assigned from the result, because afterwards the old state is gone. Success also replaces the whole record, so that a fault which returns after a recovery is reported again. A palette that is still too long therefore gives one more line after each successful reset, which I consider harmless.

`Present` has two separate cases. While the device is lost or waiting for a reset, the first refusal is logged and later ones are only counted, and the line for the successful reset gives the total. When `PresentFrame` runs, I log only a change of its result, so a persistent error takes one line and its end takes another. Both paths return the same value as before, and `PresentFrame` is still called only when there is no loss.

A full cycle shows the effect. With `SimulateLoss`, three calls of `Present`, one `TestCooperativeLevel` and a successful `Reset`, today's code returns `kDeviceLost` four times and then `kDeviceOk`, in silence. The new code returns the same values and writes four lines: the simulated loss, the first refusal, the answered loss, and the reset "after 3 refused presents". The line in `TestCooperativeLevel` needs no protection against repetition, because that branch moves the state on and so runs once for each loss.

For the palette I remember the largest count reported, starting at `kBlendPaletteSize`. A count of 60 gives `palette of 60 bones cut to 48`, another 60 or a 52 stays silent, and a 70 gives a new line. A count of exactly 48 is not reported, because nothing is cut. Negative counts still become 0 and are not reported either, and the call with a null pointer and 0 that ends skinned drawing also stays silent. The copied matrices are the same as before in all of these cases.

A test should use a small device class whose `ResetBuffers` and `PresentFrame` return chosen results, and capture stderr. It should pin down the four lines of the loss cycle, the silence of an identical failed reset, a new line when only the parameters differ, and the single line for a `PresentFrame` error that repeats. It should also assert the return values in the same runs, since those must not move. Finally, it should check that a second device constructed after a failure reports the same failure again, which covers the fresh record in the constructor.

@@ -4,10 +4,52 @@
  * The loss runs as a small state machine that TestCooperativeLevel, Reset, Present and
  * SimulateLoss share. Reset and Present wrap the virtual ResetBuffers and PresentFrame, so a
  * device class supplies the real work and this class decides when it may run.
+ * The steps of a loss, failed resets and presents, and cut bone palettes are logged to stderr.
  */
 #include "morvanelib/graphics/graphicsdevice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// What the log already says, so that a fault that comes back with every frame does not take a
+// line each time. The program draws with one device, so one record is enough; a new device and a
+// successful reset start it afresh.
+struct CReported
+{
+    std::string resetFailure;
+    int presentResult = kDeviceOk;
+    int refusedPresents = 0;
+    int largestPalette = CGraphicsDevice::kBlendPaletteSize;
+};
+
+CReported g_reported;
+
+void LogDevice(const std::string& line)
+{
+    std::fprintf(stderr, "graphics device: %s\n", line.c_str());
+}
+
+// The code follows the name, since all codes without a name of their own read "UNKNOWN".
+std::string DescribeResult(int result)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", GetDeviceResultName(result), static_cast<unsigned int>(result));
+    return text;
+}
+
+std::string DescribeParameters(const CPresentParameters& parameters)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%dx%d, %d samples, %s, %d Hz, vsync %s", parameters.backBufferWidth,
+                  parameters.backBufferHeight, parameters.multiSampleType,
+                  parameters.windowed ? "window" : "full screen", parameters.refreshRate,
+                  parameters.vsync ? "on" : "off");
+    return text;
+}
+}
 
 const char* GetDeviceResultName(int result)
 {
@@ -32,6 +74,7 @@
 
 CGraphicsDevice::CGraphicsDevice()
 {
+    g_reported = CReported();
     std::uint32_t* render = m_states.render;
     render[kStateAlphaFunc] = kCompareAlways;
     render[kStateCullMode] = kCullCounterClockwise;
@@ -62,6 +105,11 @@
     // copied, so the caller's array need not outlive the call.
     const int kept = std::clamp(count, 0, kBlendPaletteSize);
     m_blendMatrices.assign(matrices, matrices + kept);
+    if (count > g_reported.largestPalette)
+    {
+        g_reported.largestPalette = count;
+        LogDevice("palette of " + std::to_string(count) + " bones cut to " + std::to_string(kept));
+    }
 }
 
 int CGraphicsDevice::TestCooperativeLevel()
@@ -74,6 +122,7 @@
         // The query itself moves the state on, so "lost" is answered once for each loss, to
         // whichever caller asks first.
         m_loss = ELoss::kNotReset;
+        LogDevice("loss answered to a test, waiting for a reset");
         return kDeviceLost;
     case ELoss::kNotReset:
         break;
@@ -84,6 +133,23 @@
 int CGraphicsDevice::Reset(const CPresentParameters& parameters)
 {
     const int result = ResetBuffers(parameters);
+    std::string line = "reset to " + DescribeParameters(parameters);
+    if (result != kDeviceOk)
+    {
+        // Compared as text, so a retry is logged when its parameters or its result differ from
+        // those of the last failure.
+        line += " failed: " + DescribeResult(result);
+        if (line != g_reported.resetFailure)
+            LogDevice(line);
+        g_reported.resetFailure = line;
+    }
+    else
+    {
+        // A reset without a loss, as for a new window size, is no news.
+        if (m_loss != ELoss::kNone)
+            LogDevice(line + " after " + std::to_string(g_reported.refusedPresents) + " refused presents");
+        g_reported = CReported();
+    }
     // The result alone decides the state: success clears a loss that was never tested, and a
     // failure blocks presents even if the device was not lost before.
     m_loss = result == kDeviceOk ? ELoss::kNone : ELoss::kNotReset;
@@ -93,13 +159,25 @@
 int CGraphicsDevice::Present()
 {
     if (m_loss != ELoss::kNone)
+    {
+        // Only the first refusal is logged; the line of the successful reset gives their number.
+        if (g_reported.refusedPresents++ == 0)
+            LogDevice("presents refused until a reset succeeds");
         return kDeviceLost;
-    return PresentFrame();
+    }
+    const int result = PresentFrame();
+    if (result != g_reported.presentResult)
+    {
+        g_reported.presentResult = result;
+        LogDevice(result == kDeviceOk ? "present works again" : "present failed: " + DescribeResult(result));
+    }
+    return result;
 }
 
 void CGraphicsDevice::SimulateLoss()
 {
     m_loss = ELoss::kLost;
+    LogDevice("loss simulated");
 }
 
 void CGraphicsDevice::SetRenderState(ERenderState state, std::uint32_t value)
